The health probe test expects false both for an engine answering 503 and for a port with no listener, but the fake engine is still unhealthy during the second check. A probe sent to the wrong port would therefore pass as well. Make the test fail unless the 503 result comes from a request the engine received and the no-listener result comes from the refusing port itself.

ProbeCounts204AsHealthyAnd503OrNoListenerAsNot has three expectations: true while the unit state is "active", false once it is "inactive", and false again when settings_.api_port names a socket that is bound but never listened on. The trouble is the third one. The unit state is still "inactive" when that probe runs, so the fake engine would answer 503 if the probe reached it. Both outcomes the test means to distinguish give the same false.

Take an installer that ignores the changed api_port and keeps probing the fake engine. Under the present lines its third probe gets a 503, is_daemon_healthy gives false, and the test passes although no refused connection was ever tried. If the state is "active" at that moment, the same faulty installer gets a 204 and gives true, so EXPECT_FALSE fails. A correct installer still gives false, because the bound socket refuses the connection whatever the unit state says. So the state has to go back to "active" before the port changes.

The 503 step has a milder form of the same weakness: a probe that fails before it sends anything also gives false. FakeEngineApi counts each request before it answers, whether the answer is 204 or 503, so api_.probes() can settle this. I expect 1 after the healthy probe and 2 after the 503. A probe that never arrives leaves the count at 1 and is caught. After the refused probe the count must still be 2, which also rules out a request to the fake engine whose answer was merely lost. Absolute numbers are fine here, since the test starts with a fresh fake engine and nothing sends a request before the first probe.

One more way to get a false for the wrong reason is getsockname, whose result is dropped today. If it fails, sin_port stays zero and the probe goes to port 0, which is not the case the test describes. I assert that it returns 0, as the line above already does for bind. I also finish by pointing api_port back at api_.port() and probing once more: a true there, with the count at 3, shows that the fake engine was healthy throughout and that the port alone made the difference. That probe can follow close(bound), because by then the reserved port is no longer in use.

I considered checking only the counter and leaving the state "inactive". That would catch the misdirected probe, but the boolean expectation would remain one that cannot fail for the interesting reason, so I want both. A separate test for the refused port would repeat the setup without pinning down anything more. Nothing in the installer has to change: each installer() call is given settings_ as it stands, so every probe uses the port set just before it.

@@ -355,9 +355,16 @@
 
 TEST_F(InstallerFlowFixture, ProbeCounts204AsHealthyAnd503OrNoListenerAsNot) {
   manager_.set_unit_state("active");
+  // The fake engine counts a request whatever it answers, so the count tells a 503 from a probe
+  // that never arrived.
   EXPECT_TRUE(app_services_test::run_app_task(runtime_, installer().is_daemon_healthy()));
+  EXPECT_EQ(api_.probes(), 1);
   manager_.set_unit_state("inactive");
   EXPECT_FALSE(app_services_test::run_app_task(runtime_, installer().is_daemon_healthy()));
+  EXPECT_EQ(api_.probes(), 2);
+  // The fake engine is made healthy again before the port changes: a probe that still went to it
+  // would come back true instead of passing for a refused one.
+  manager_.set_unit_state("active");
   // A port bound but never listened on refuses every connection.
   const int bound = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // The port stays zero, so the kernel picks a free one at bind and getsockname reads it back.
@@ -366,12 +373,18 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(::bind(bound, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   socklen_t length = sizeof address;
-  ::getsockname(bound, reinterpret_cast<sockaddr*>(&address), &length);
+  ASSERT_EQ(::getsockname(bound, reinterpret_cast<sockaddr*>(&address), &length), 0);
   // The socket is kept open until the probe has ended, which keeps another process from being
   // given this port and answering on it.
   settings_.api_port = ntohs(address.sin_port);
   EXPECT_FALSE(app_services_test::run_app_task(runtime_, installer().is_daemon_healthy()));
+  EXPECT_EQ(api_.probes(), 2);
   ::close(bound);
+  // Back on the fake engine's port the probe succeeds with nothing else changed, so the refusing
+  // port alone made the one before it fail.
+  settings_.api_port = api_.port();
+  EXPECT_TRUE(app_services_test::run_app_task(runtime_, installer().is_daemon_healthy()));
+  EXPECT_EQ(api_.probes(), 3);
 }
 
 TEST_F(InstallerFlowFixture, WaitLoopAnnouncesItselfOnlyWithAHandleAndProbesAfterEachWait) {
